Polygons, polylines and tile objects that are rotated in Tiled come out unrotated in the built object layer, while rotated ellipses and rectangles come out as drawn in the editor. A slanted wall drawn as a polyline or a tilted crate placed as a tile object therefore shows in the wrong place and at the wrong angle. Please honour the object's `rotation` for these kinds too, turning each about the point that Tiled turns it about. Flipped tile objects must keep their flips when rotated, and unrotated objects must stay where they are now.

The builder makes four kinds of shape, and they do not agree about `rotation`. The ellipse and rectangle code tests `rotation != 0`, turns the offset from the corner to the centre with `functions::rotatePoint`, and then calls `setRotation`. The line code for polygons and polylines ends with a `setPosition` to the object's `x` and `y` plus the first point, with no turn at all. The tile object code sets a position in both of its branches, and the only rotation it ever sets is the fixed 90 of a diagonal flip.

So the cause is simply that the record's angle never reaches the line or the sprite. It is easy to miss, because an object with rotation 0 is placed correctly either way. A map maker who turns a polyline or a tile object in the editor gets a layer that silently differs from what was drawn.

The rule itself is the same for every kind. Tiled stores a position and turns the object clockwise about it, while a display object turns about its own position. These two points differ by an offset, which is half the size for an ellipse or rectangle, the first point for a line, and half the width right and half the height up for a tile object. The offset has to turn with the object, and the object then has to take the same angle.

I could copy the ellipse's branch into the line and sprite code, but that would leave four versions of one small piece of geometry. I prefer a helper, `place`, that takes the anchor, the offset and the angle. The ellipse and rectangle already do exactly this arithmetic, so they can use it too, and the next shape someone adds has an obvious way to be placed.

The helper must not disturb unrotated objects. When the angle is 0 it skips `rotatePoint` and `setRotation` altogether and only adds the offset to the anchor. I don't want to send zero through a sine and cosine and hope that the result is exact. For the ellipse this gives the same `x + w / 2` and `y + h / 2` as the present `else` branch.

The rectangle needs some care. Its constructor call multiplies the position by `zoomX` and `zoomY`, but its rotated branch works from the unscaled `width`, `height` and position. That looks odd at a zoom other than 1, yet it is a separate question from the missing rotation. I therefore keep the `rotation != 0` test there and pass the same unscaled numbers to `place`, so a rectangle lands where it does today, rotated or not.

For lines the order matters. `Line::append` takes points in the parent's coordinates, so the later points have to be appended while the line is unturned and still at its first point. The present code already appends everything before it moves the line, so placing and turning it at that same moment is safe. Turning it earlier would mean that the appended points go through a rotated transform.

Take a polygon at (100, 50) whose points are (10, 0), (50, 0) and (50, 30), with a rotation of 90. Today the line sits at (110, 50) with rotation 0, and its second point shows at (150, 50). With the turn applied, the first offset (10, 0) becomes (0, 10), so the line sits at (100, 60) with rotation 90. Its second point then shows at (100, 100), which is (50, 0) turned a quarter clockwise about (100, 50).

The generated body for a polygon or polyline needs no new numbers. Its outline is built from `p.x - first.x` and `p.y - first.y`, relative to the line's position, and the physics interface describes part bounds as being in the body's frame before its rotation. The outline should therefore stay unturned, and the body should take its angle from the line, which already has it by the time the outline is built. Turning the vertices as well would apply the rotation twice. I extend the comment there to say so.

A tile object has its bottom-left corner at its position, so its offset is half the width and minus half the height. The two branches differ only in where the size comes from: the record or the picture for a tile with its own picture, and the map's `tileWidth` and `tileHeight` for the others. I settle the size first and place the sprite once, instead of giving each branch its own rotated and unrotated formula. Adding `-height / 2` gives the same value as subtracting `height / 2`, so unrotated sprites do not move.

As an example, take a tile cut from a tileset picture, on a map with 32 by 32 tiles, at (64, 96) with rotation 90. Today its centre is at (80, 80) and it is upright. The offset (16, -16) turns into (16, 16), so the centre moves to (80, 112) and the sprite is turned by 90. Its original bottom-left corner is still at (64, 96), which is what the editor shows.

Flips are the one place where two rotations meet. Horizontal and vertical flips are signs on the scale, and the display transform applies scale before rotation, so those combine with the object's angle without further work. A diagonal flip is built from `setRotation(90)`, which would overwrite the object's own angle if it stayed as it is. It has to become `rotation + 90`, so the tile above with its diagonal bit set ends at 180. With rotation 0 the sum is still 90.

I leave the angle as the record gives it and do not reduce it to one turn, since ellipses and rectangles pass theirs through unchanged as well. A diagonal flip at 270 thus gets 360, which draws the same as 0. Properties that set `rotation` on an object are probably applied after the shape is made, so a map that already works around the gap that way should still get its angle, although its position would now take the record's turn into account.

Tests should pin down the position and rotation of a rotated polygon whose first point is not (0, 0), because a first point at the origin would hide a mistake in the offset. They should cover a rotated tile object from a tileset picture, one with its own picture, and one with the diagonal bit set. Positions should be compared with a small tolerance, since a cosine of 90 degrees is not exactly zero. One unrotated object of each kind with exact expectations guards the present placement, and a generated `shape` on a rotated polygon should equal the unrotated one.

@@ -59,6 +59,20 @@
 
 void callBack(const Value& callback, DisplayObject& object) {
   if (callback.isFunction()) callback({asValue(&object)});
+}
+
+// Places an object as its record says. Tiled turns an object clockwise about the
+// position in its record (`anchor`), while a display object turns about its own
+// position, which lies `offset` away from the anchor in the unturned object. So
+// the offset is turned about the anchor, and the object by the same angle about
+// where it then is. Without a rotation only the offset is added.
+void place(DisplayObject& object, platform::Point anchor, platform::Point offset, double rotation) {
+  if (rotation != 0) {
+    auto [dx, dy] = functions::rotatePoint(offset.x, offset.y, rotation);
+    offset = {dx, dy};
+    object.setRotation(rotation);
+  }
+  object.setPosition(anchor.x + offset.x, anchor.y + offset.y);
 }
 
 // How an object is named in a warning: by its name when it has one, and always
@@ -168,13 +182,7 @@
       // A point-sized ellipse (0 x 0) is a circle of radius 0 at scale 1.
       circle->setScale(h != 0 ? w / h : 1, 1);
     }
-    if (rotation != 0) {
-      auto [dx, dy] = functions::rotatePoint(w / 2, h / 2, rotation);
-      circle->setPosition(x + dx, y + dy);
-      circle->setRotation(rotation);
-    } else {
-      circle->setPosition(x + w / 2, y + h / 2);
-    }
+    place(*circle, {x, y}, {w / 2, h / 2}, rotation);
     if (settings.autoGenerateObjectShapes && bodyWanted) {
       const double a = w / 2, b = h / 2;
       Value radius;
@@ -206,8 +214,10 @@
     };
     // The line starts where its first point is; every later point is appended
     // in the same (layer) coordinates while the line is still there, so its
-    // outline keeps the points' shape. Moving it by the object's position then
-    // puts each point i at (x, y) + point i.
+    // outline keeps the points' shape. Placing it by the object's position then
+    // puts each point i at (x, y) + point i, turned about (x, y) by the object's
+    // rotation. The line is turned only after the last append, which would
+    // otherwise take its point through the turned line's coordinates.
     const platform::Point first = point(1);
     Ref<platform::Line> line = platform::display::newLine(&layer, {first, point(2)});
     for (std::size_t i = 3; i <= count; ++i) {
@@ -216,11 +226,12 @@
     }
     if (polygon) line->append(first.x, first.y);
     line->setField(Value("points"), points);
-    line->setPosition(number(record, "x") + first.x, number(record, "y") + first.y);
+    place(*line, {number(record, "x"), number(record, "y")}, first, number(record, "rotation"));
 
     if (settings.autoGenerateObjectShapes && bodyWanted) {
       // The body's outline is relative to the line's position, which is the
-      // first point: the same offset as the drawn outline.
+      // first point: the same offset as the drawn outline. It is given unturned,
+      // as the body takes its angle from the line.
       Value shape = Value::table();
       for (std::size_t i = 1; i <= std::min<std::size_t>(count, platform::kMaxPolygonVertices); ++i) {
         platform::Point p = point(i);
@@ -252,23 +263,25 @@
                                               : platform::display::newSprite(&layer, tilesets->sheets[t - 1],
                                                                              tilesets->layouts[t - 1].get("sequence"));
     sprite->setFrame(ownPicture ? 1 : entry->gid);
+    // The bottom-left corner is at the object's position, as Tiled draws it, and
+    // the object turns about that corner. A tile cut from a tileset picture is
+    // placed by the map's tile size.
     const Value stats = mapData.get("stats");
+    double width = number(stats, "tileWidth"), height = number(stats, "tileHeight");
     if (ownPicture) {
-      // Drawn at the object's size (its picture's when it gives none), with its
-      // bottom-left corner at the object's position, as Tiled draws it.
-      const double w = number(record, "width") > 0 ? number(record, "width") : entry->width;
-      const double h = number(record, "height") > 0 ? number(record, "height") : entry->height;
-      sprite->setSize(w, h);
-      sprite->setPosition(number(record, "x") + w / 2, number(record, "y") - h / 2);
-    } else {
-      sprite->setPosition(number(record, "x") + number(stats, "tileWidth") / 2,
-                          number(record, "y") - number(stats, "tileHeight") / 2);
-    }
-    // Flips about the sprite's centre. A diagonal flip (the tile's axes
-    // swapped) is a quarter turn with the vertical axis mirrored.
+      // Drawn at the object's size (its picture's when it gives none).
+      width = number(record, "width") > 0 ? number(record, "width") : entry->width;
+      height = number(record, "height") > 0 ? number(record, "height") : entry->height;
+      sprite->setSize(width, height);
+    }
+    const double rotation = number(record, "rotation");
+    place(*sprite, {number(record, "x"), number(record, "y")}, {width / 2, -height / 2}, rotation);
+    // Flips about the sprite's centre, inside the object's own turn. A diagonal
+    // flip (the tile's axes swapped) is a quarter turn with the vertical axis
+    // mirrored; the quarter turn adds to the object's rotation.
     const double h = (bits & kFlipHorizontal) ? -1 : 1, v = (bits & kFlipVertical) ? -1 : 1;
     if (bits & kFlipDiagonal) {
-      sprite->setRotation(90);
+      sprite->setRotation(rotation + 90);
       sprite->setScale(zoomX * v, -zoomY * h);
     } else {
       sprite->setScale(zoomX * h, zoomY * v);
@@ -284,11 +297,8 @@
     const double rotation = number(record, "rotation");
     Ref<platform::Rect> rect = platform::display::newRect(&layer, number(record, "x") * zoomX + w / 2,
                                                           number(record, "y") * zoomY + h / 2, w, h);
-    if (rotation != 0) {
-      auto [dx, dy] = functions::rotatePoint(width / 2, height / 2, rotation);
-      rect->setPosition(number(record, "x") + dx, number(record, "y") + dy);
-      rect->setRotation(rotation);
-    }
+    if (rotation != 0)
+      place(*rect, {number(record, "x"), number(record, "y")}, {width / 2, height / 2}, rotation);
     rect->setField(Value("_objType"), "rectangle");
     if (settings::get("objTypeRectPointSquare").truthy()) {
       if (w == 0 && h == 0)
